The sprite benchmark prints the scene graph's throughput as a share of straight geometry, next to a goal of at least 70 %, but always exits with 0. A build script therefore cannot tell a met goal from a missed one without parsing the text. Add a `--require_goal` option that exits with 1 when the ratio is below the goal, or when there is no ratio to compare. `--require_goal=80` should set another percentage for that run and show it in the printed line; an unusable value should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark has a stated goal, but the goal exists only as text. `Finalize` divides the `SceneGraph` throughput by the `StraightGeometry` throughput and prints the result beside the words "goal: at least 70 %". After that, `main` returns 0 whatever the ratio was. The number 70 sits inside a format string, so no code compares anything with it.

With 8 million sprites per second against 10 million, the present code prints 80.0 % and exits with 0. With 6.5 million against 10 million it prints 65.0 %, which misses the goal, and it still exits with 0. A person reading the console notices the difference, but a script that looks at the exit status does not. The program draws on the headless software renderer, so running it unattended is a natural use.

I do not want to make the check unconditional. Throughput depends on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failure status from it. Existing invocations also expect 0 today. So the check has to be requested, and `--require_goal` is the request. Without it, `main` returns 0 after the run as it does now.

The option also accepts a value, because one fixed threshold does not suit every use. A noisy machine may need a looser limit, and someone tuning the renderer may want a stricter one. The plain form uses the usual 70, which moves into the constant `kGoalPercent`. The reporter receives the goal through its constructor, so the printed line always names the goal that is in force. I print it with `%g`, which renders 70 as "70", so the default line keeps its exact wording.

The ratio must be available after the run as well as during `Finalize`. I could compute it a second time in `main`, but then the printed number and the checked number could drift apart. Instead, a `ratioPercent` member of `RatioReporter` does the division once, and both `Finalize` and `main` call it. It keeps the expression `100 * graph / straight`, so the printed figure does not change.

That member returns a `std::optional<double>`, because a missing ratio is a real case. The existing comment says that a benchmark left out by a filter reads as 0 and that no ratio is printed then. I keep that rule, but the current lookup uses `operator[]` on `throughput_`, which inserts an entry for an absent name. A query that may be called repeatedly should be const, so a small `throughputOf` helper uses `find` and yields 0 when the name is absent.

When the check is requested and there is no ratio, the program should fail. If someone passes `--benchmark_filter=StraightGeometry` together with `--require_goal`, only one of the two figures exists. Returning 0 there would report success for a comparison that never took place, and a mistyped filter could hide a regression for a long time. The program exits with 1 and says on stderr that both benchmarks have to run. Without the option, the same filter still prints no ratio and exits with 0.

The comparison uses the unrounded ratio. A ratio of 69.96 is shown as 70.0 % by the `%.1f` in the summary line, yet it is below 70 and has to fail. To keep that from looking contradictory, the failure message prints three decimals, so it reads 69.960 % is below 70 %. The wording "at least" makes the boundary inclusive: 7 million against 10 million gives exactly 70 and passes. With the new option, 6.5 million against 10 million exits with 1, while 8 million against 10 million exits with 0 for the usual goal and with 1 for `--require_goal=85`.

For parsing, `benchmark::Initialize` takes `&argc` and removes the flags it recognises from `argv`, leaving the others in place. Reading the option right after that call therefore avoids any clash with the library's own flags. Arguments that are not this option stay ignored, as they are today. I considered having the library reject unrecognised arguments, but that would break command lines that work now, and it is a separate decision.

The value needs strict handling, because a threshold that is silently misread would defeat the check. `std::strtod` reports where it stopped, so "80x" is rejected by its trailing character. An empty value parses as 0 and is rejected because the percentage must be above zero. "nan" and "inf" are accepted by `strtod`, so `std::isfinite` has to exclude them; a NaN goal would otherwise make the comparison with the ratio false and let every run pass. A rejected value exits with 2 before any benchmark starts, which keeps a usage mistake distinct from a missed goal. If the option is given more than once, the last one counts.

The code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The engine's geometry types already default their comparison operators, which takes C++20, so `starts_with` on a string view is available. The comment at the top of the file should describe the option and its exit statuses, since that is where a reader learns what the figures mean.

A test should avoid depending on real speed. Running with `--require_goal=0.001` should exit with 0 on practically any machine, and `--require_goal=100000` should exit with 1, because the scene graph cannot plausibly be a thousand times faster than submitting the same quads directly. Beyond that, a filter that leaves out one of the two benchmarks should give 1 with the option and 0 without it, and `--require_goal=abc` should give 2 with no benchmark figures printed. A plain run should still show "goal: at least 70 %" and exit with 0.

@@ -2,13 +2,21 @@
 // renderer: drawn through the scene graph (visit + flush), and the very same quads handed
 // straight to SDL_RenderGeometry. Their ratio is what the scene graph costs over the raster
 // work itself; the third figure is the scene graph alone, with no pixels drawn.
+//
+// The ratio is printed beside its goal. With --require_goal it is checked too: the program exits
+// with 1 when the ratio is below the goal or there is none to compare. --require_goal=80 sets
+// another goal, in percent; a value that makes no sense exits with 2 before anything runs.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -27,6 +35,8 @@
 
 constexpr int kSprites = 2000;
 constexpr Size kDesign{480, 320};
+// The share of straight geometry's throughput the scene graph should reach, in percent.
+constexpr double kGoalPercent = 70;
 
 // Keeps the quads of one flush, to hand them to SDL directly.
 class QuadCapture : public RenderDevice {
@@ -160,6 +170,7 @@
 // Prints the figures as usual, then the ratio the goal is stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goalPercent) : goalPercent_(goalPercent) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions, the median speaks for them.
@@ -173,24 +184,74 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double graph = throughput_["SceneGraph"], straight = throughput_["StraightGeometry"];
-        // A benchmark left out by a filter reads as 0 here, and then no ratio is printed. Both
+        if (const auto ratio = ratioPercent())
+            std::printf("scene graph / straight geometry: %.1f %% (goal: at least %g %%)\n", *ratio, goalPercent_);
+    }
+    // Unrounded; empty unless both benchmarks ran.
+    std::optional<double> ratioPercent() const {
+        const double graph = throughputOf("SceneGraph"), straight = throughputOf("StraightGeometry");
+        // A benchmark left out by a filter reads as 0 here, and then there is no ratio. Both
         // figures are sprites per second: 8 million against 10 million gives 80.0 %.
-        if (graph > 0 && straight > 0)
-            std::printf("scene graph / straight geometry: %.1f %% (goal: at least 70 %%)\n", 100 * graph / straight);
+        if (graph > 0 && straight > 0) return 100 * graph / straight;
+        return std::nullopt;
     }
 
 private:
+    double throughputOf(const std::string& name) const {
+        const auto found = throughput_.find(name);
+        return found == throughput_.end() ? 0 : found->second;
+    }
+
+    double goalPercent_;
     std::map<std::string, double> throughput_;
 };
+
+struct GoalOption {
+    double percent = kGoalPercent;
+    bool required = false;
+};
+
+// Looks for --require_goal[=percent] among the arguments the benchmark library left; the last one
+// counts. Empty, with a line on stderr, when the value is not a percentage above zero.
+std::optional<GoalOption> readGoalOption(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--require_goal";
+    GoalOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) option = {kGoalPercent, true};
+        if (!arg.starts_with(kFlag) || arg.substr(kFlag.size(), 1) != "=") continue;
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i] + kFlag.size() + 1, &end);
+        // strtod also reads "nan" and "inf", and no ratio is ever below a NaN.
+        if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: expected a percentage above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        option = {percent, true};
+    }
+    return option;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ink::LogBuffer::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const auto goal = readGoalOption(argc, argv);
+    if (!goal) return 2;
+    RatioReporter reporter(goal->percent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!goal->required) return 0;
+    const auto ratio = reporter.ratioPercent();
+    if (!ratio) {
+        std::fprintf(stderr, "goal not checked: SceneGraph and StraightGeometry must both run\n");
+        return 1;
+    }
+    if (*ratio < goal->percent) {
+        // More decimals than the summary, where 69.96 reads as 70.0.
+        std::fprintf(stderr, "goal missed: %.3f %% is below %g %%\n", *ratio, goal->percent);
+        return 1;
+    }
     return 0;
 }
